EnumNames is meant to give a list of display names indexed by ordinal, but it assumes that no member carries an explicit value. With "mlNone = -1, mlDebug" the first entry becomes "None = -1" and "Debug" lands at index 1, although its ordinal is 0. Members with explicit values should be placed correctly when the value is a sum or difference of plain integer literals and earlier members. Unused ordinals should have empty names, and a value that cannot be worked out should leave its name out rather than misplace it. Lists without explicit values must give the same names as today.

EnumNames receives the member identifiers of an enumeration as one comma-separated text. It splits that text at the commas, trims each piece, drops the first two characters and appends the rest to Names. The index of a name is therefore just its position in the text, which equals the ordinal only while no member has an explicit value.

As soon as a member is written with "=", two things go wrong. The value becomes part of the display name, because nothing separates the identifier from what follows it. The index also stops matching the ordinal, for that member and for the ones that count on from it.

Take "mlNone = -1, mlDebug, mlFatalError = 4, mlLast = mlFatalError" with Spaced false. The present loop gives four names: "None = -1", "Debug", "FatalError = 4" and "Last = mlFatalError". A lookup with mlDebug, whose ordinal is 0, returns "None = -1", and a lookup with mlFatalError at 4 is past the end of the list.

Under the new lines mlNone gets the value -1 and has no place in the list, so mlDebug counts on to 0. The value 4 makes the list grow to five entries, and mlLast resolves to 4 through the earlier member. The result is "Debug", three empty names and "FatalError".

Cutting each piece at "=" and keeping the append would be the smallest fix, but it would only clean up the texts. The indexes would still be wrong, and a tidy name at the wrong ordinal is harder to notice than an untidy one. So the value has to be evaluated, and the name has to be stored at the index the value gives.

I do not want a full C++ expression parser here. ReadEnumValue accepts operands joined by "+" and "-", where an operand is an integer literal or the identifier of an earlier member. That covers fixed numbers, a leading -1, aliases, and forms such as "mlLast + 1". Literals may be decimal, hexadecimal, binary or octal and may end in a run of "u" or "l" in either case, since these are ordinary ways to write an enumerator.

ReadInt64 is the obvious candidate for the numbers, but it reads only decimal digits, so "0x10" would give 0 and stop at the "x". The digit loop inside ReadIntT already has the overflow test I need, though. I move it into ReadDigits with the base as a parameter, and both readers use it. DigitValue gives 0 for codes that are not digits, so IsDigitOf first checks that the character is a digit or an ASCII letter.

That loop must behave exactly as before for base 10. With int32_t and the text "2147483648", Magnitude is 214748364 when the last digit 8 arrives, and (2147483647 - 8) / 10 is 214748363, so the result saturates at 2147483647. The same comparison, with Base in place of 10, gives the same result in ReadDigits. ReadIntT still sets Index from I, which ReadDigits advances past the digits.

A value outside this grammar needs a clear policy. For "mlA = 1 << 2, mlB, mlC = 5" the present code gives "A = 1 << 2", "B" and "C = 5". The new code stops at "<" and treats the value as unknown, so mlA gets no name, and neither does mlB, because it counts on from mlA. The value 5 restarts the count, and the list has five empty names followed by "C". A missing name shows that something needs attention, whereas a guessed index would hide it.

The list grows to the highest value plus one, so a single large constant would fill Names with empty entries. I therefore treat a literal above 65535, or a sum outside -65535 to 65535, as unknown. The limit applies inside ReadEnumValue and not to plain counting, so a list without "=" is not affected by it. It also keeps the int64_t sum far from overflow for any realistic expression.

Two members may share a value, as mlFatalError and mlLast do in the example. The one declared first keeps the entry, because an alias normally follows the member it refers to. If somebody writes an alias such as "mlFirst = 0" ahead of the real member with the same value, the display name will be "First". That is a consequence of the rule, and I consider it acceptable.

For a list without "=", Next starts at 0 and rises by one for each piece, so the list grows by one entry at a time and each name is stored where the append put it. Even an empty piece still yields an empty name. DelFirst and AddSpaces are applied to the trimmed identifier as before. MakeIdent gets its letter-or-number test from IsIdentChar now, because the reader needs the same test to find where an identifier ends, and the accepted characters stay the same.

The signature does not change, so existing calls compile as they are. The header comment on DECLARE_ENUM says that members take no explicit values. That advice becomes stricter than necessary, and it should be relaxed separately, together with a mention of which values are understood. Existing enumerations probably follow it, so I expect no display name in the program to change.

A test should pin the first example in full, including the three empty names and the size of five. It should also cover "0x10", "0b11", "010" and "3u", a sum on an earlier member, the unreadable shift followed by a fixed value, and 65535 against 65536. A plain list checked with Spaced on and off guards the present behaviour, and the int32_t and int64_t limits in both directions guard the shared digit loop.

@@ -4,13 +4,17 @@
  * readers (ReadUntil, ReadLine, SkipSpaces, ReadInt, ReadInt64) take Index as a 1-based position,
  * read from there and leave Index just past what they consumed, so they can be chained on one
  * string. Each ...Copy function copies its argument and runs the in-place version on the copy.
+ * EnumNames follows explicit member values as far as ReadEnumValue below can work them out.
  */
 #include "core/uStrings.h"
 
 #include "core/uCharTable.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -23,6 +27,34 @@
 }
 bool IsDigit(QChar C) {
     return C >= u'0' && C <= u'9';
+}
+
+// True for a digit of a number in Base, letters of either case standing for 10..35.
+bool IsDigitOf(QChar C, int Base) {
+    // DigitValue is 0 for every other code, so those have to be ruled out first.
+    return (IsDigit(C) || IsSmall(C) || IsCapital(C)) && DigitValue[C.unicode()] < Base;
+}
+
+// True for the characters an identifier is made of.
+bool IsIdentChar(QChar C) {
+    const TCharType Type = CharType(StdCharTable, C);
+    return Type == ctLetter || Type == ctNumber;
+}
+
+// Reads the digits of a number in Base from the 0-based offset I and moves I past them. A number
+// above Limit gives Limit, and no digits give 0.
+template <typename TMag>
+TMag ReadDigits(QStringView S, qsizetype& I, TMag Base, TMag Limit) {
+    TMag Magnitude = 0;
+    for (; I < S.size() && IsDigitOf(S[I], int(Base)); ++I) {
+        const TMag Digit = DigitValue[S[I].unicode()];
+        // Tests Magnitude * Base + Digit > Limit without overflowing. For Base 10, Limit
+        // 2147483647 and Magnitude 214748364: digit 8 gives (2147483647 - 8) / 10 = 214748363,
+        // which is exceeded, so the result is Limit; digit 7 gives 214748364, which is not
+        // exceeded, so the result is 2147483647.
+        Magnitude = Magnitude > (Limit - Digit) / Base ? Limit : TMag(Magnitude * Base + Digit);
+    }
+    return Magnitude;
 }
 
 // Index as a 0-based offset, positions below 1 counting as 1.
@@ -49,20 +81,79 @@
     // The negative limit is one larger, so the type's minimum can be read without saturating
     // early.
     const TMag Limit = TMag(std::numeric_limits<TInt>::max()) + (Negative ? 1 : 0);
-    TMag Magnitude = 0;
-    for (; I < S.size() && IsDigit(S[I]); ++I) {
-        const TMag Digit = S[I].unicode() - u'0';
-        // Tests Magnitude * 10 + Digit > Limit without overflowing. For int32_t, Limit 2147483647
-        // and Magnitude 214748364: digit 8 gives (2147483647 - 8) / 10 = 214748363, which is
-        // exceeded, so the result is Limit; digit 7 gives 214748364, which is not exceeded, so the
-        // result is 2147483647.
-        Magnitude = Magnitude > (Limit - Digit) / 10 ? Limit : TMag(Magnitude * 10 + Digit);
-    }
+    const TMag Magnitude = ReadDigits<TMag>(S, I, 10, Limit);
     Index = I + 1;
     if (!Negative)
         return TInt(Magnitude);
     // -Magnitude without overflow: Magnitude may be the type's minimum's size.
     return Magnitude == 0 ? TInt(0) : TInt(-TInt(Magnitude - 1) - 1);
+}
+
+// The largest explicit member value that is followed. The name list grows up to the highest value,
+// so a stray large constant must not fill it with empty names.
+constexpr uint32_t MaxEnumValue = 0xFFFF;
+
+// The values of the members met so far, by identifier.
+using TEnumValues = QHash<QString, int64_t>;
+
+// Reads an integer literal (decimal, "0x", "0b" or octal, with any "u" and "l" suffix) or the
+// identifier of an earlier member from the 0-based offset I and moves I past it. Gives no value
+// for anything else and for a literal above MaxEnumValue.
+std::optional<int64_t> ReadEnumOperand(QStringView S, qsizetype& I, const TEnumValues& Known) {
+    if (I < S.size() && IsDigit(S[I])) {
+        uint32_t Base = 10;
+        if (S[I] == u'0' && I + 1 < S.size()) {
+            const QChar Mark = S[I + 1];
+            if (Mark == u'x' || Mark == u'X')
+                Base = 16;
+            else if (Mark == u'b' || Mark == u'B')
+                Base = 2;
+            else
+                Base = 8;
+            if (Base != 8)
+                I += 2;
+        }
+        const qsizetype Start = I;
+        const uint32_t Number = ReadDigits<uint32_t>(S, I, Base, MaxEnumValue + 1);
+        if (I == Start || Number > MaxEnumValue)
+            return std::nullopt;
+        while (I < S.size() && (S[I] == u'u' || S[I] == u'U' || S[I] == u'l' || S[I] == u'L'))
+            ++I;
+        return Number;
+    }
+    const qsizetype Start = I;
+    while (I < S.size() && IsIdentChar(S[I]))
+        ++I;
+    const auto Found = Known.constFind(S.sliced(Start, I - Start).toString());
+    if (Found == Known.constEnd())
+        return std::nullopt;
+    return *Found;
+}
+
+// Works out the text after the "=" of a member: operands joined by "+" and "-", each with any
+// signs in front. Gives no value for any other expression, such as "1 << 2", and for a result
+// beyond MaxEnumValue in either direction.
+std::optional<int64_t> ReadEnumValue(QStringView S, const TEnumValues& Known) {
+    int64_t Sum = 0;
+    qsizetype I = 0;
+    do {
+        bool Negative = false;
+        for (; I < S.size() && (S[I] == u'+' || S[I] == u'-' || BlankSet.Contains(S[I])); ++I) {
+            if (S[I] == u'-')
+                Negative = !Negative;
+        }
+        const std::optional<int64_t> Operand = ReadEnumOperand(S, I, Known);
+        if (!Operand)
+            return std::nullopt;
+        Sum += Negative ? -*Operand : *Operand;
+        while (I < S.size() && BlankSet.Contains(S[I]))
+            ++I;
+        if (I < S.size() && S[I] != u'+' && S[I] != u'-')
+            return std::nullopt;
+    } while (I < S.size());
+    if (Sum < -int64_t(MaxEnumValue) || Sum > int64_t(MaxEnumValue))
+        return std::nullopt;
+    return Sum;
 }
 
 } // namespace
@@ -228,8 +319,7 @@
     QString Result;
     Result.reserve(S.size() + 1);
     for (QChar C : S) {
-        const TCharType Type = CharType(StdCharTable, C);
-        if (Type == ctLetter || Type == ctNumber)
+        if (IsIdentChar(C))
             Result += C;
     }
     // An "N" in front keeps the result non-empty and stops it from starting with a digit: "1st"
@@ -239,14 +329,37 @@
     return Result;
 }
 
+// A member without "=" counts on from the one before it. Ordinals that no member has get an empty
+// name, a negative member gets none, and of several members with one value the first gives the
+// name: "abNone = -1, abOne, abTwo = 2, abLast = abTwo" gives "One", "" and "Two".
 void EnumNames(const char* Identifiers, QStringList& Names, bool Spaced) {
     Names.clear();
-    const QStringList Ids = QString::fromLatin1(Identifiers).split(u',');
-    for (const QString& Id : Ids) {
+    TEnumValues Known;
+    std::optional<int64_t> Next = 0;
+    const QStringList Items = QString::fromLatin1(Identifiers).split(u',');
+    for (const QString& Item : Items) {
+        const qsizetype Assign = Item.indexOf(u'=');
+        const QString Id = (Assign < 0 ? Item : Item.left(Assign)).trimmed();
+        const std::optional<int64_t> Value =
+            Assign < 0 ? Next : ReadEnumValue(QStringView(Item).sliced(Assign + 1), Known);
+        // After an unknown value the members counting on from it are unknown too. They are left
+        // out until the next known value, as a name at a wrong ordinal would be worse than none.
+        Next.reset();
+        if (!Value)
+            continue;
+        Next = *Value + 1;
+        Known.insert(Id, *Value);
+        if (*Value < 0)
+            continue;
+        const qsizetype Ordinal = qsizetype(*Value);
+        if (Ordinal >= Names.size())
+            Names.resize(Ordinal + 1);
+        if (!Names[Ordinal].isEmpty())
+            continue;
         // Each trimmed name loses its first two characters, so "abFirstName" gives "FirstName", or
         // "First Name" with Spaced.
-        const QString Name = DelFirst(Id.trimmed(), 2);
-        Names += Spaced ? AddSpaces(Name) : Name;
+        const QString Name = DelFirst(Id, 2);
+        Names[Ordinal] = Spaced ? AddSpaces(Name) : Name;
     }
 }
 
